When FilasNuevas::enviar() needs several INSERT statements and one fails, the rows of the earlier statements stay in the table unless the caller opened a transaction. A voucher can then be left with part of its lines. Outside a transaction, such a send should store all its rows or none, and commit once. Sends that fit one statement, or run inside the caller's transaction, should behave as now.

enviar() splits the waiting rows into batches of porSentencia and calls motor.insertRows once per batch. If a batch throws, the catch block notes the failed statement and rethrows, and its comment says that earlier batches are left to the caller. With no transaction open, each statement presumably commits by itself, so those earlier rows are already permanent. The caller cannot simply retry either, because the rows have been taken out of m_filas before the first insert.

If a statement takes 200 rows, 450 rows go as 200, 200 and 50. Should the third insert fail outside a transaction, the present code leaves 400 rows in the table and throws. With the change, the same failure still throws the same error, but the 400 rows are rolled back and none remain. With 150 rows there is a single statement, which needs no transaction of its own, so I open none and that path stays as it is.

I want a small scope object, TransaccionPropia, that begins a transaction only when the rows exceed one statement and none is open. Its destructor rolls back unless confirmar() has committed, so an exception from any point in the loop is covered without a second catch. To find out whether a transaction is open I ask the driver's transactionOpen(), because it also recognises a BEGIN sent as plain SQL, which inTransaction() may miss. Beginning and committing go through Connection rather than the driver directly, so that its commit hook and the work registered with whenTransactionEnds still run. The alternative of always requiring the caller to open a transaction would leave the partial write possible for anyone who forgets.

When the caller already has a transaction, I must neither commit nor roll it back: it may hold other writes, and its owner decides. LineasComprobante sends voucher lines through this class, probably inside the voucher's own transaction, in which case nothing changes for it; that still has to be checked. If the rollback itself fails, the destructor swallows that failure, since the insert error already on its way is the one the caller needs. A failing commitTrans reaches the caller, and the destructor then attempts a rollback if the connection still reports a transaction. Errors from beginning or committing are not noted in FailedStatement, because no insert text belongs to them.

A test should send more rows than WaitingRows::perStatement gives for the columns, with a duplicate key in the last batch and no transaction open, and expect the error and an empty table. The same rows without the duplicate should all be stored, with the commit hook called once. A third case should open a transaction first, let the last batch fail, and check that the transaction is still open and that the earlier rows disappear only when the test rolls it back. A send of one batch should call the commit hook zero times.

@@ -99,6 +99,37 @@
     return leidas;
 }
 
+// The transaction of a send that takes several statements, so that its rows are stored together or
+// not at all. It begins none when `haceFalta` is false or when one is open already: that one is the
+// caller's, to confirm or to undo. Left without confirmar(), it undoes what it began.
+class TransaccionPropia {
+public:
+    TransaccionPropia(platform::db::Connection &db, bool haceFalta)
+        : m_db(db), m_abierta(haceFalta && !db.driver().transactionOpen()) {
+        if (m_abierta) m_db.beginTrans();
+    }
+    ~TransaccionPropia() {
+        if (!m_abierta) return;
+        try {
+            if (m_db.inTransaction()) m_db.rollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    TransaccionPropia(const TransaccionPropia &) = delete;
+    TransaccionPropia &operator=(const TransaccionPropia &) = delete;
+
+    void confirmar() {
+        if (!m_abierta) return;
+        m_db.commitTrans();
+        m_abierta = false;
+    }
+
+private:
+    platform::db::Connection &m_db;
+    bool m_abierta;
+};
+
 }  // namespace
 
 FilasNuevas::FilasNuevas(platform::db::Connection &db, const QString &tabla,
@@ -166,6 +197,7 @@
             3251, QStringLiteral("No se puede actualizar: la consulta no tiene una tabla base."));
     const size_t porSentencia = platform::db::WaitingRows::perStatement(nombres.size());
     platform::db::Driver &motor = m_db.driver();
+    TransaccionPropia transaccion(m_db, filas.size() > porSentencia);
     for (size_t desde = 0; desde < filas.size(); desde += porSentencia) {
         const size_t cuantas = std::min(porSentencia, filas.size() - desde);
         if (m_db.reportsStatements())
@@ -188,10 +220,12 @@
             // Named by its opening, which the text of one row gives.
             platform::db::FailedStatement::note(platform::db::WaitingRows::insertText(tabla, nombres, 1),
                                                 e.description());
-            // Batches inserted before this one are not undone here; that is left to the caller.
+            // Batches inserted before this one are undone by `transaccion`; inside a transaction of
+            // the caller's, that is left to the caller.
             throw;
         }
     }
+    transaccion.confirmar();
 }
 
 }  // namespace grabacion
